The contacts end-to-end test plays only a friendship that succeeds: a request is sent, accepted, and built on. Nothing in it answers a request with "Нет", so a client or server that treated a refusal as a consent would still pass. Please cover a declined request between two fresh users on the same real server. The request should be sent from the people view. After the refusal the receiver's banner should disappear, neither user should have the other as a friend, and the sender should still be offered the add icon for the receiver.

The test class has one test slot, `requestAcceptAndSharedServer`, and the comment at the top of the file describes the same single story: a request, an acceptance, a shared server, and a private chat. It ends with both clients comparing their `openChatId()`. The other answer a user can give, a refusal, has no place in that story.

The request banner offers two buttons per row, "Да" and "Нет", and both end in one signal that carries a boolean. That shape makes one particular fault easy: the boolean gets lost or inverted somewhere between the button, the request body and the server. If "Нет" were handled as "Да", the present slot would still pass, because its story contains an acceptance and no refusal.

I don't want to work the refusal into the existing slot. Its steps build on one another, so a declined request in front of the accepted one would change the state that its later checks read. A separate slot with its own two users keeps both stories readable, and a failure then names the story that broke. The server process is a member of the test class, so the second slot can use it without starting another one.

The order of the slots matters. Qt Test runs them in declaration order, and the first flow's check of the create-server candidates probably expects just one other user on the server. Two more sign-ups before it would break that. I therefore declare `declinedRequestMakesNoFriends` second and say why in a comment above its definition. The new slot must not depend on being alone on the server, so it finds the receiver's row by id and never assumes row 0.

For sending the request I choose the people view over the add-friend dialog. The main panel has its own signal for the add icon, and the accepted flow probably goes through the dialog, so the second route costs little and exercises different wiring. The receiver signs up before the sender, which means that the sender's first load already lists the receiver. `toggle()` returns a `QToolButton*`, which is only forward declared in the panel's header. Passing it to `click`, which takes a `QAbstractButton*`, needs the full type, hence the `QToolButton` include.

The add icon is useful at both ends of the story, so it gets a small helper in `Client`, `addIconOf`. It looks up the row of an id and returns the rectangle of the row's secondary action in viewport coordinates. The list view documents that rectangle as empty when the row has no such control, and a people row loses its add icon when the user is a friend. An id that isn't listed gives row -1, and the helper then returns an empty `QRect` instead of asking the view about a negative row. Both uses in the test require a non-empty rectangle, so a missing row fails the test and can't slip through.

Waiting needs some care. After the click on the icon I poll until the sender's `requests()` has size 1, and on the other side until the banner is visible. After "Нет" I poll until the banner is gone. The directory reads friends before requests, so when a load has emptied the banner, its friends answer is already in. That makes it safe to read `friendIds()` and `railFriends()` directly afterwards.

The sender needs lists that were read after the answer. `HomeClient::reload()` does that by opening and leaving the create-server screen, but it then waits for exactly one `loaded` signal. The server may also push the refusal to the sender, and a second load ending between two polls would take the count from 0 to 2 and past the expected value. I open and leave the screen in the same way in the test, but only wait for the spy to be non-empty.

With a correct refusal, the receiver's `friendIds()` is an empty list, and the sender's `addIconOf(receiver.id())` is still a real rectangle. If the refusal were taken for a consent, the receiver's list would hold the sender's id and the first `QVERIFY` after the banner's disappearance would fail. If only the sender's side were wrong, the sender's `friendIds()` would hold the receiver's id and the check on it would fail, with the missing add icon as a second sign on the screen itself.

I leave one thing unasserted: whether the sender's outgoing request disappears from `requests()` after the refusal. It probably does, but that depends on how the server lists answered requests, which still has to be checked. Two comments also have to follow the change. The one at the top of the file should mention the second pair of users, and the one on `_server` should speak of test functions in the plural.

@@ -1,8 +1,9 @@
 /*
  * Plays one friendship from both ends: two clients in the same process talk to one real server
  * process and are driven through their widgets with clicks and typed text. A sends a request, B
- * accepts it from a banner, A creates a server with B in it, and both open their private chat. The
- * steps build on one another, so a later check relies on the state the earlier ones left behind.
+ * accepts it from a banner, A creates a server with B in it, and both open their private chat.
+ * These steps build on one another, so a later check relies on the state the earlier ones left
+ * behind. A second pair of users plays a request that is declined and leaves both without a friend.
  * Since loads and server events arrive asynchronously, the test counts `loaded` signals with spies
  * and polls with timeouts before it reads lists.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -57,6 +59,13 @@
             names << u.displayName();
         return names;
     }
+    // Where the people view offers to add the user, in viewport coordinates. Empty for a friend,
+    // whose row has no such icon, and for a user the view doesn't list.
+    QRect addIconOf(const QString& userId) const {
+        const UserListView* people = home()->mainPanel()->peopleView();
+        const int row = people->userModel()->rowOf(userId);
+        return row < 0 ? QRect() : people->actionRect(row, UserListView::Action::Secondary);
+    }
     // Full names come from the accessible name; the button's label is a short form, "Д" for
     // "друзья".
     QStringList railServers() const {
@@ -74,9 +83,10 @@
 private Q_SLOTS:
     void initTestCase();
     void requestAcceptAndSharedServer();
+    void declinedRequestMakesNoFriends();
 
 private:
-    // Outlives the clients, which are locals of the test function.
+    // Outlives the clients, which are locals of the test functions.
     std::unique_ptr<ServerProcess> _server;
 };
 
@@ -188,6 +198,44 @@
     QCOMPARE(a.home()->openChatId(), b.home()->openChatId());
 }
 
+// Declared after the accepted request, whose candidates check needs its two users to be alone on
+// the server. This pair is new, so it starts without friends or requests.
+void TestContactsE2e::declinedRequestMakesNoFriends() {
+    // The receiver signs up first, so the sender's first load already lists them.
+    Client receiver(_server->origin(), QStringLiteral("receiver"), QStringLiteral("Получатель"));
+    Client sender(_server->origin(), QStringLiteral("sender"), QStringLiteral("Отправитель"));
+    QVERIFY(receiver.loaded());
+    QVERIFY(sender.loaded());
+
+    // The sender asks from the people view, with the add icon of the receiver's row.
+    MainPanel* panel = sender.home()->mainPanel();
+    sender.click(panel->toggle());
+    QTRY_COMPARE(panel->view(), MainPanel::View::People);
+    QVERIFY(!sender.addIconOf(receiver.id()).isEmpty());
+    QTest::mouseClick(panel->peopleView()->viewport(), Qt::LeftButton, {},
+                      sender.addIconOf(receiver.id()).center());
+    QTRY_COMPARE_WITH_TIMEOUT(sender.home()->requests().size(), 1, kWait);
+
+    // The receiver declines it in the banner, which then has nothing left to show.
+    RequestBanner* banner = receiver.home()->mainPanel()->banner();
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisibleTo(receiver.root.get()), kWait);
+    QCOMPARE(banner->rowCount(), 1);
+    receiver.click(ui::button(banner->row(0), QStringLiteral("Нет")));
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisibleTo(receiver.root.get()), kWait);
+    QVERIFY(receiver.friendIds().isEmpty());
+    QVERIFY(receiver.railFriends().isEmpty());
+
+    // Opening the create-server screen and leaving it reloads the sender's lists. `reload()` waits
+    // for exactly one load, but the service may push the answer and cause another one here.
+    QSignalSpy loads(sender.home(), &HomeScreen::loaded);
+    sender.click(ui::button(sender.home()->rail(), QStringLiteral("Создать сервер")));
+    sender.click(ui::button(sender.top(), QStringLiteral("Назад")));
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), kWait);
+    QVERIFY(sender.friendIds().isEmpty());
+    // Still offered, as the receiver hasn't become a friend.
+    QVERIFY(!sender.addIconOf(receiver.id()).isEmpty());
+}
+
 // Supplies `main` with a QApplication; the moc include after it is needed because the Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_MAIN(TestContactsE2e)
